The calculator tests describe input as a string of keys, but those strings cover only digits, the decimal point and the six operations. The C button, the arrow and the four memory buttons need direct method calls between strings, so a sequence that mixes them with arithmetic cannot be written as one run of keys. Let the key strings express these buttons too. Add cases for correcting a figure while an operation is in progress, checking both result and tape, and for accumulating, recalling, clearing and calculating with the memory. Existing key strings must keep their meaning.

`Teclas` turns a string into calls on `CalculadoraModelo`. Its switch knows `+ - * / = %` and the blank, and every other character goes to `Digita`. There is no character for `Cancela`, `ApagaUltimo` or the memory methods. The division-by-zero case shows the effect: it calls `c.Cancela()` on its own line and then starts a second key string, `"4="`, although a user simply presses C, 4 and equals in a row. The memory case likewise types `"7"` and then calls `SomaMemoria` directly.

This matters because the interesting behaviour of these buttons lies in how they combine with pending operations. The model keeps the result, the memory and the current value apart, and `Cancela` is declared as setting only the value to 0. A mistake there, such as clearing the result as well, shows up only when a correction happens between two operations. Such sequences are awkward to write today, and a table of them is not practical while half of the input is method calls.

I extend the switch in `Teclas` instead of writing a second helper or a table of member pointers. A member pointer table does not fit well, because `Cancela`, `ApagaUltimo`, `RecuperaMemoria` and `ZeraMemoria` return void while the other operations return a message. In the switch, the void calls simply leave `erro` alone. That is safe because the loop returns as soon as `erro` is not empty, so it is always empty when the next key starts. `SomaMemoria` and `SubtraiMemoria` do return a message, so their results are assigned like those of the arithmetic operations.

Each key stays a single character, since the loop reads one `char` at a time and two-character names such as MR would require a small parser. C keeps its own label and `<` stands for the arrow. The memory buttons become P, M, R and Z for M+, M-, MR and MC, and the comment above the helper lists them. Digits, the point, the blank and the six operations keep their present branches, so strings made of those characters behave as before.

For corrections I take `"100+25C30-="`. Under the present switch, C falls to the default branch and reaches `Digita`, which is meant for digits and the point, so the string does not express a correction at all. With the new branch, 100 is added, 25 is typed and cancelled, and 30 is subtracted, which gives 70. The tape should read `100,00 +`, `30,00 -`, the dashes, `70,00 T` and the empty line. The 25 must not appear, because it was never entered with an operation.

Two more rows cover the arrow and a pending multiplication. `"100+25<-="` shortens 25 to 2 and gives 98. `"12*5C3="` replaces the factor and gives 36, so it also shows that C leaves the pending multiplication in place. I compare the whole tape in each row, because the result alone would not reveal a stray line. In the division-by-zero case the correction becomes `"C4="`, with the same calls in the same order and the same expected 2.5.

For the memory, `"7P"` gives 7, `"7PC5P"` accumulates 12, and `"7P+3+M"` subtracts the result 10 from 7 and gives -3. After each row, R must bring that number into the current value and Z must leave the memory at 0. A separate sequence, `"5PC8+R-="`, uses the recalled number as an operand: 8 minus the stored 5 gives 3. I do not assert the tape in the memory cases, because the interface does not say whether memory buttons write on it.

The rows build a new `CalculadoraModelo` each time, so no state passes from one to the next, and `SCOPED_TRACE` names the key string when a row fails. The existing memory test keeps its step-by-step calls, so the methods are still exercised directly next to the key form. The model itself needs no change, since the keys only reach public methods that it already declares.

@@ -9,7 +9,8 @@
 
 using Op = std::string (CalculadoraModelo::*)();
 
-// Types the keys of `teclas`: digits and '.', then + - * / = % as operations.
+// Types the keys of `teclas`: digits and '.', + - * / = % as operations, C and < (the arrow) to
+// correct the value, and P M R Z for the memory's M+ M- MR MC. Stops at the first message.
 std::string Teclas(CalculadoraModelo& c, std::string_view teclas) {
     std::string erro;
     for (char k : teclas) {
@@ -20,6 +21,12 @@
             case '/': erro = c.Divide(); break;
             case '=': erro = c.Total(); break;
             case '%': erro = c.Percentual(); break;
+            case 'C': c.Cancela(); break;
+            case '<': c.ApagaUltimo(); break;
+            case 'P': erro = c.SomaMemoria(); break;
+            case 'M': erro = c.SubtraiMemoria(); break;
+            case 'R': c.RecuperaMemoria(); break;
+            case 'Z': c.ZeraMemoria(); break;
             case ' ': break;
             default: erro = c.Digita(k);
         }
@@ -150,8 +157,7 @@
         EXPECT_EQ(c.pendente(), CalculadoraModelo::Operacao::Divide);
         EXPECT_EQ(Fita(c), fita);
         // The user corrects the divisor and goes on.
-        c.Cancela();
-        ASSERT_EQ(Teclas(c, "4="), "");
+        ASSERT_EQ(Teclas(c, "C4="), "");
         EXPECT_EQ(c.resultado(), D("2.5"));
     }
     CalculadoraModelo p(2);  // a percentage of 0 under a pending division
@@ -178,6 +184,24 @@
     EXPECT_EQ(d.valor(), 0);
 }
 
+// A figure corrected before its operation: the result and the tape take the corrected one alone.
+TEST(Calculator, CorrectingAFigureBetweenOperations) {
+    struct Caso {
+        const char* teclas;
+        int resultado;
+        std::vector<std::string> fita;
+    } casos[] = {{"100+25C30-=", 70, {"100,00 +", "30,00 -", "--- -", "70,00 T", "  "}},
+                 {"100+25<-=", 98, {"100,00 +", "2,00 -", "--- -", "98,00 T", "  "}},
+                 {"12*5C3=", 36, {"12,00 *", "3,00  ", "--- -", "36,00 T", "  "}}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.teclas);
+        CalculadoraModelo c(2);
+        ASSERT_EQ(Teclas(c, k.teclas), "");
+        EXPECT_EQ(c.resultado(), k.resultado);
+        EXPECT_EQ(Fita(c), k.fita);
+    }
+}
+
 TEST(Calculator, Memory) {
     CalculadoraModelo c(2);
     ASSERT_EQ(Teclas(c, "7"), "");
@@ -192,6 +216,26 @@
     EXPECT_EQ(c.memoria(), 0);
 }
 
+TEST(Calculator, MemoryKeysAmongTheOperations) {
+    struct Caso {
+        const char* teclas;
+        int memoria;
+    } casos[] = {{"7P", 7}, {"7PC5P", 12}, {"7P+3+M", -3}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.teclas);
+        CalculadoraModelo c(2);
+        ASSERT_EQ(Teclas(c, k.teclas), "");
+        EXPECT_EQ(c.memoria(), k.memoria);
+        ASSERT_EQ(Teclas(c, "R"), "");
+        EXPECT_EQ(c.valor(), k.memoria);
+        ASSERT_EQ(Teclas(c, "Z"), "");
+        EXPECT_EQ(c.memoria(), 0);
+    }
+    CalculadoraModelo r(2);  // the recalled number is the one subtracted
+    ASSERT_EQ(Teclas(r, "5PC8+R-="), "");
+    EXPECT_EQ(r.resultado(), 3);
+}
+
 TEST(Calculator, TapeAndPicture) {
     CalculadoraModelo c(2);
     EXPECT_EQ(c.Picture(), "@n-22`2");
